The list of names in the open and save boxes is slow to get through. Wheel events go to the box's screen like any other mouse button event, and Page Up and Page Down get no special treatment, so a long directory means pressing an arrow once per name or working the scroll bar.

Turning the wheel over a box should move the list's selection one row, and a wheel event should never count as a click on a widget. While the list has the focus, Page Up and Page Down should move the selection by as many rows as the list shows. Keys configured as confirm or cancel keys must keep that role.

ProcessEvent is the point where both boxes turn an SDL event into a result. It picks out SDL_QUIT and whatever IsCancelEvent recognises, narrows the clip rectangle to the box, hands everything else to ProcessDefaultEvent and returns GetClicked. Nothing in it knows that slot 0 holds a list, so no input is treated specially for moving through names.

That matters most for the wheel. SDL 1.2 has no wheel event type: a notch arrives as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with button 4 for up and 5 for down. The toolkit's mouse messages carry a pressed state but not which button it was, so a notch over the confirming button probably counts as a click on it. At best the wheel does nothing useful, and at worst it finishes the box. Wheel events therefore have to be taken before the screen sees them, releases included, because a release on its own could also complete a click.

The page keys are a simpler gap. The toolkit documents that a list uses Up and Down, and I take it that Page Up and Page Down mean nothing to it, although that still has to be checked against the list class. If it holds, a press reaches the focused list and the selection stays where it was.

The list already knows how to move its selection, keep the selected row in view and redraw itself when it receives MSG_KEY_DOWN with SDLK_UP or SDLK_DOWN. I reuse that message instead of reaching into the list's scroll bar. MoveSelection sends one arrow per row and stops early if the list reports the key as unused, so stopping at the first and last row is left to the list. A page costs several redraws of a small list on a surface in memory, which is acceptable because the display itself is updated once, after the loop.

That display update is my responsibility, since these messages bypass the screen that normally calls SDL_UpdateRect. ProcessEvent has already built a ScopedClip for the box, so the surface's clip_rect is the part of the box that may be drawn on, and I pass that rectangle to SDL_UpdateRect. It has to be tested for emptiness first, because SDL reads a zero width or height as the full size of the surface. Using the clip rectangle also avoids passing coordinates that lie off the surface when a box is partly outside it.

For the wheel I choose one row per notch. The selection itself moves here, not just the view, so a step of three would skip rows that the user may want to confirm. The wheel works anywhere over the box, whichever widget has the focus, because the list is the only thing in either box that it could sensibly drive. Outside the box the event is swallowed without moving anything. The focus does not change, so someone typing in the save box's name field can turn the wheel and go on typing.

Page keys act only when the screen's focus is on the list's slot. With the focus on a button or the name field they go on to the screen as they do now. The distance is the list's height divided by DIALOG_ROW_HEIGHT, with a minimum of 1 so that a very short list still moves.

I do not compare event->key.keysym.sym directly. An application can put SDLK_PAGEDOWN into confirmKeys or cancelKeys through SetOptions, and that choice must win. Cancel keys are already caught by IsCancelEvent at the top of the function. For the rest I ask EventKeyPress, which reports a confirm key as SDLK_RETURN, so such a press falls through to the screen. The same call covers the gamepad map, so a gamepad button that is mapped to SDLK_PAGEUP pages the list too. Hat and stick presses are arrows and never match, so their remembered positions are still handled by the screen.

Take a list 96 pixels high with row 0 selected in a directory of 40 names. The row height is 16, so six rows are shown. Today Page Down goes to ProcessDefaultEvent, and the selection most likely stays at 0. With the new handling PageStep gives 6, the list gets six SDLK_DOWN messages and row 6 should be selected. ProcessEvent returns -1, so the box stays open.

For the wheel, take a box at x 100, y 50, 300 wide and 220 high. Button 5 pressed at (150, 100) is handed to the screen today as a press at that point. With the change it gives a step of 1, and its release gives 0; both return -1. At x 400 the position equals b->x + b->w, so it lies just outside the box and the step is 0. An ordinary left press at any of these points is not a wheel event and reaches the screen as before.

Returning -1 fits the callers, because both boxes switch on the result and -1 already means that no slot was clicked. In the save box this also means that the wheel and the page keys do not copy a name into the field, which matches what the arrows do: the name goes in on a click or Return. The list's slot number is now needed in two more functions, so I give it a name and use that name where the list is created and destroyed as well. MoveSelection and PageStep both accept an empty slot, since a box has no list until its directory is scanned.

Tests should pin down that a wheel press and release over the confirming button leave the box open, and that the selection moves one row per notch and stays in range at both ends. They should check that Page Down moves by the number of shown rows with the focus on the list, and does not page the list when the focus is elsewhere. One more case should set SDLK_PAGEDOWN as a confirm key and check that it still acts as Return.

@@ -31,6 +31,16 @@
 }
 
 namespace qel_dialogs {
+
+namespace {
+
+// Slot of the list of names, the same in both boxes.
+const int LIST_SLOT = 0;
+// Rows the selection moves for one notch of the mouse wheel: the selection
+// itself moves, so a larger step would skip names.
+const int WHEEL_ROWS = 1;
+
+} // namespace
 
 CUINormalButton* MakeOkButton(CUISDBTemplate* b, const char* caption)
 {
@@ -77,8 +87,8 @@
 
 void DeleteNameList(CUISDBTemplate* b)
 {
-    delete static_cast<CUIStringList*>(b->screen->widgets[0]);
-    b->screen->widgets[0] = 0;
+    delete static_cast<CUIStringList*>(b->screen->widgets[LIST_SLOT]);
+    b->screen->widgets[LIST_SLOT] = 0;
 }
 
 void PutNameList(CUISDBTemplate* b, List* names, int height)
@@ -90,8 +100,30 @@
                                             DIALOG_SCROLL_BAR_WIDTH);
     list->SetFont(b->font);
     list->SetStringList(names);
-    b->screen->widgets[0] = list;
-}
+    b->screen->widgets[LIST_SLOT] = list;
+}
+
+namespace {
+
+// Moves the list's selection down by rows (up when negative) with the arrow
+// keys the list knows, then updates the display once. The clip rectangle of s
+// must already be narrowed to the box.
+void MoveSelection(CUISDBTemplate* b, int rows, SDL_Surface* s)
+{
+    CUIObject* list = b->screen->widgets[LIST_SLOT];
+    if (!list)
+        return;
+    const int key = rows < 0 ? SDLK_UP : SDLK_DOWN;
+    bool drawn = false;
+    for (int n = abs(rows); n > 0 && list->SendMessage(MSG_KEY_DOWN, key, 0, s); --n)
+        drawn = true;
+    // SDL takes a width or height of 0 for the whole surface.
+    const SDL_Rect shown = s->clip_rect;
+    if (drawn && shown.w > 0 && shown.h > 0)
+        SDL_UpdateRect(s, shown.x, shown.y, shown.w, shown.h);
+}
+
+} // namespace
 
 void DrawBox(CUISDBTemplate* b, const char* title, SDL_Surface* s)
 {
@@ -110,6 +142,47 @@
     b->screen->DrawScreen(s);
 }
 
+namespace {
+
+// True for the press and the release SDL makes of a notch of the wheel.
+bool IsWheelEvent(const SDL_Event* event)
+{
+    if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP)
+        return false;
+    return event->button.button == SDL_BUTTON_WHEELUP ||
+           event->button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Rows a wheel event moves the selection by: 0 for a release or off the box.
+int WheelStep(const CUISDBTemplate* b, const SDL_Event* event)
+{
+    const int px = event->button.x;
+    const int py = event->button.y;
+    if (event->type != SDL_MOUSEBUTTONDOWN || px < b->x || px >= b->x + b->w || py < b->y ||
+        py >= b->y + b->h)
+        return 0;
+    return event->button.button == SDL_BUTTON_WHEELUP ? -WHEEL_ROWS : WHEEL_ROWS;
+}
+
+// Rows a page key moves the selection by: as many as the focused list shows,
+// at least 1. 0 for other events, and for a page key set as a confirm key.
+int PageStep(const CUISDBTemplate* b, const SDL_Event* event)
+{
+    const CUIObject* list = b->screen->widgets[LIST_SLOT];
+    qel_ui::KeyPress press;
+    if (!list || b->screen->focus != LIST_SLOT ||
+        !qel_ui::EventKeyPress(b->screen, event, &press))
+        return 0;
+    int rows = list->h / DIALOG_ROW_HEIGHT;
+    if (rows < 1)
+        rows = 1;
+    if (press.sym == SDLK_PAGEUP)
+        return -rows;
+    return press.sym == SDLK_PAGEDOWN ? rows : 0;
+}
+
+} // namespace
+
 int ProcessEvent(CUISDBTemplate* b, SDL_Event* event, SDL_Surface* s)
 {
     // Taken before any widget sees it, so that Escape cancels whichever
@@ -117,6 +190,13 @@
     if (event->type == SDL_QUIT || qel_ui::IsCancelEvent(b->screen, event))
         return CANCEL_REQUEST;
     ScopedClip box(s, b->x, b->y, b->w, b->h);
+    // The wheel never reaches the screen, where it would pass for a click.
+    const bool wheel = IsWheelEvent(event);
+    const int rows = wheel ? WheelStep(b, event) : PageStep(b, event);
+    if (wheel || rows != 0) {
+        MoveSelection(b, rows, s);
+        return -1;
+    }
     b->screen->ProcessDefaultEvent(event, s);
     return b->screen->GetClicked();
 }
